TVESKCustomFile can remember its member table and data area and put them back later, but its tests do not check this. A mistake there could lose a member, change the member order or bring back wrong bytes, and the suite would still pass. Please cover it: going back after members are added, replaced, removed or cleared, returning to the changed state again, recovering the bytes after Close, and going back to a container that was never loaded. Member order and content should be checked, as should the saved package after a replacement is taken back.

The container offers MemberState and RestoreMembers, and its header promises that the members can be put back exactly, order included. The tests I am looking at stop short of that promise. replacingMovesToTheEnd shows that a replacement moves a member, closeDropsBytesButNotRecords shows that Close makes the bytes unreachable, and neverLoadedContainerTakesMembers shows that a fresh container accepts a member. None of them asks whether the earlier situation can be brought back.

The replacement case is where a naive way of going back fails most visibly. The test adds "Main.ini" with "old", then "tray.bmp", then "MAIN.INI" with "new". At present it ends with "tray.bmp" at index 0, "MAIN.INI" at index 1 and the content "new". Adding the old content again under the old name would give the right content but leave the member at the end. Only restoring the table itself returns "Main.ini" to index 0, so this is the natural place to check the order.

I therefore take the state just before the replacement, together with the bytes that Save gives at that point. After the existing checks I restore the state and expect "Main.ini" at index 0, the content "old" and a saved package equal to the earlier one. The byte comparison is worth having because it also catches a wrong offset or size in a record, or a lost spelling of the name. The table holds two members both before and after the replacement, so the comparison does not rest on how a restore treats a changed member count.

One scenario is not enough, because different changes touch the table in different ways. A new test, restoredStateUndoesAndRedoes, loads "a.txt" with "first" and "b.txt" with "second", then applies one of four changes: adding "c.txt", replacing through "A.TXT", removing "a.txt", or clearing the table. Each change gets a freshly loaded container, so a fault in one case cannot disturb the next.

For each change I first require that the state differs from the earlier one. Without that check, a MemberState that always returned the same value could pass the equality checks. For the removal, the state before holds two records and the state after holds one, so they must compare unequal. Restoring the first state must then give the names "a.txt" and "b.txt" in that order, with "first" and "second" as their contents.

The test then restores the state taken after the change and compares again. This is the redo direction, and an editor with an undo history probably needs both. It also shows that restoring one state does not spoil another that is still held. That matters because the header says the bytes are shared until either side changes, so an in-place write to shared bytes would be a plausible mistake.

I considered a data function with one row per change, as many Qt tests do. The rows would have to carry callables, or a verb that the test body then decodes, and either is more machinery than four short lambdas in a list. The file already uses std::function in RaisesReadError, so the list needs no new include. What the rows would give is a label on failure, and I keep most of that by passing the name of the change to QVERIFY2. To compare the order in one step I add a small helper, Names, that collects ItemName for each index up to Count.

Close deserves its own check, because it leaves an unusual mixture: the records remain, but the bytes are gone. Today the test loads "a" with "1" and "b" with "2", closes the container, and confirms that extracting "a" gives nothing and that saving raises a read error. With the state taken before Close, restoring it must make "1" and "2" readable again. I do not check the header there. TMemberState has no header field, and the test shows that Close sets Header.Count to 0, so whether a restore should set that count again is not something the declared promise settles.

The last edge is absence. The header says that the data area and the member table are absent until the first Reset, and TMemberState has HasData and HasItems to record that. In the never-loaded test I expect both to be false at the start. After "x" has been added, extracted and saved, restoring the first state must compare equal to it, and extracting "x" must again give null. A restore that turned absence into an empty but present table would fail the equality check.

All of these expectations come from the declared contract and from behaviour that the neighbouring checks already establish, so the program itself needs no change. The existing checks stay as they are, and the new ones follow them or stand beside them. The opening comment lists what the tests cover, so it should also mention the remembered member state.

@@ -5,7 +5,8 @@
  * bytes. The helpers build such bytes by hand, load them from a QBuffer, save into one, add
  * members from a buffer and extract them, so each test compares exact bytes. Tests cover loading,
  * refusal of non-packages, saving, name matching, replacement order, cut or damaged input, the
- * inflation limit and problems reported for packages from other writers.
+ * inflation limit, problems reported for packages from other writers and putting back a
+ * remembered member state.
  */
 #include <cstring>
 #include <functional>
@@ -115,6 +116,14 @@
     // An empty member may read as a null array; it becomes "" so that only a missing member gives
     // a null result.
     return content.isNull() ? QByteArray("") : content;
+}
+
+// The member names in table order, so that order and names are compared in one step.
+QStringList Names(const TVESKCustomFile& file) {
+    QStringList names;
+    for (int i = 0; i < file.Count(); ++i)
+        names.append(file.ItemName(i));
+    return names;
 }
 
 bool RaisesReadError(const std::function<void()>& action) {
@@ -341,12 +350,50 @@
         QVERIFY(Load(file, HeaderBytes(0)));
         Add(file, "Main.ini", "old");
         Add(file, "tray.bmp", "t");
+        const auto before = file.MemberState();
+        const QByteArray saved = Save(file);
         Add(file, "MAIN.INI", "new");
         QCOMPARE(file.Count(), 2);
         // Replacing removes the old entry and appends the new one, so "tray.bmp" moves to index 0.
         QCOMPARE(file.ItemName(0), QStringLiteral("tray.bmp"));
         QCOMPARE(file.ItemName(1), QStringLiteral("MAIN.INI"));
         QCOMPARE(Extract(file, "main.ini"), QByteArray("new"));
+
+        // Putting the state back returns "Main.ini" to index 0, which adding it again would not.
+        file.RestoreMembers(before);
+        QCOMPARE(file.ItemName(0), QStringLiteral("Main.ini"));
+        QCOMPARE(Extract(file, "main.ini"), QByteArray("old"));
+        QCOMPARE(Save(file), saved);
+    }
+
+    // A remembered state puts the members back as they stood, and a state
+    // taken after the change brings the change back.
+    void restoredStateUndoesAndRedoes() {
+        using TChange = std::function<void(TVESKCustomFile&)>;
+        const QList<QPair<QByteArray, TChange>> changes = {
+            {"add", [](TVESKCustomFile& file) { Add(file, "c.txt", "third"); }},
+            {"replace", [](TVESKCustomFile& file) { Add(file, "A.TXT", "changed"); }},
+            {"remove", [](TVESKCustomFile& file) { file.RemoveFile("a.txt"); }},
+            {"clear", [](TVESKCustomFile& file) { file.ClearItems(); }},
+        };
+        const QStringList names{"a.txt", "b.txt"};
+        for (const auto& [what, change] : changes) {
+            TVESKCustomFile file;
+            QVERIFY(Load(file, Package({{"a.txt", "first"}, {"b.txt", "second"}})));
+            const auto before = file.MemberState();
+            change(file);
+            const auto after = file.MemberState();
+            QVERIFY2(!(after == before), what.constData());
+
+            file.RestoreMembers(before);
+            QVERIFY2(file.MemberState() == before, what.constData());
+            QVERIFY2(Names(file) == names, what.constData());
+            QCOMPARE(Extract(file, "a.txt"), QByteArray("first"));
+            QCOMPARE(Extract(file, "b.txt"), QByteArray("second"));
+
+            file.RestoreMembers(after);
+            QVERIFY2(file.MemberState() == after, what.constData());
+        }
     }
 
     void emptyMemberIsACompleteStream() {
@@ -425,6 +472,7 @@
     void closeDropsBytesButNotRecords() {
         TVESKCustomFile file;
         QVERIFY(Load(file, Package({{"a", "1"}, {"b", "2"}})));
+        const auto loaded = file.MemberState();
         file.Close();
         // Close drops the loaded bytes, so extraction finds nothing, while the record table and
         // its names remain.
@@ -438,6 +486,12 @@
         QVERIFY(RaisesReadError([&] { file.SaveToStream(out); }));
         // The read error comes before anything is written, so the destination stays empty.
         QCOMPARE(out.size(), 0);
+
+        // The state remembered before Close brings the bytes back.
+        file.RestoreMembers(loaded);
+        QVERIFY(file.MemberState() == loaded);
+        QCOMPARE(Extract(file, "a"), QByteArray("1"));
+        QCOMPARE(Extract(file, "b"), QByteArray("2"));
     }
 
     void cutShortInputRaises_data() {
@@ -568,11 +622,18 @@
         // A never-loaded container has nothing to extract, yet it takes added members and saves a
         // package that loads back.
         QVERIFY(file.ExtractFile("x") == nullptr);
+        const auto untouched = file.MemberState();
+        QVERIFY(!untouched.HasData && !untouched.HasItems);
         Add(file, "x", "content");
         QCOMPARE(Extract(file, "x"), QByteArray("content"));
         TVESKCustomFile again;
         QVERIFY(Load(again, Save(file)));
         QCOMPARE(Extract(again, "x"), QByteArray("content"));
+
+        // Going back makes the table and data area absent again, not merely empty.
+        file.RestoreMembers(untouched);
+        QVERIFY(file.MemberState() == untouched);
+        QVERIFY(Extract(file, "x").isNull());
     }
 
     void deleteItemOutsideTheTableDoesNothing() {
